The ServiceDeathTest cases for events of a wrong shape accept any failed RapidJSON assertion. A row can therefore pass although the process died over a different member than the one it breaks, and the row about a version being read ahead of the data does not prove that order. Each row should pass only if the abort comes from the kind of check that its broken value calls for: object, unsigned integer or string. Please also cover a port of 80.0, and an ip that is an array or an object. Existing events must all stay covered; they may move into separately named tests.

The death test runs each event in a child process, expects SIGABRT, and matches the child's standard error against a fixed pattern. That pattern ends at "RapidJSON assertion failed: ", directly before the part that says what was asserted. It therefore proves that some RapidJSON assertion failed after the event was logged as received, but not which one.

This matters because every row makes a narrower claim than that. A row described as a port that is a text claims that the read of the port ends the process. If the handler began to trip over something else in the same event, for instance by treating the node as an array, the child would still abort with the same prefix and the row would stay green.

The clearest example is the row described as a version that is a text, read ahead of a look at the data. Its event has "version":"1" and "data":{}, so two members are wrong at once. The description claims an order, yet under the present pattern an abort on the version and an abort on the data look the same.

The information needed to tell them apart is already printed. The assertion handler in corvalin_lib/json.h writes the failed expression and then its place, and the expression is the text of the condition inside RapidJSON. A getter for strings asserts IsString(), member access asserts IsObject(), and the unsigned getters test a flag whose name begins with kUint. Extending the pattern by that expression is enough, and nothing in the service has to change.

I take the expected condition from the kind of value that belongs in the broken place. The table of versions and each node must be objects. The version numbers and the port must be unsigned integers, because -1 is among the values that abort, which rules out a signed getter. The ip must be a string.

For the unsigned case I accept both kUintFlag and kUint64Flag. The port is presumably read with 32 bits, since 4294967296 aborts, and the versions probably with 64 bits, but the width is not what these rows are about. The expression in front of the flag has also had different spellings across RapidJSON releases as far as I know, so the pattern only asks for some text without a blank, then the ampersand, then the flag.

With the version row, the new pattern demands text such as "RapidJSON assertion failed: data_.f.flags & kUint64Flag". If the handler looked at the data first and died there, the text would name IsArray() instead. The present check accepts that, and the new one rejects it. The row then proves the order that its description states.

A simpler example is the event whose data is [null]. Today any assertion satisfies the row. Afterwards the text behind the prefix has to be IsObject(), so an abort in a number getter or a string getter no longer counts. For the ip that is null, the same position has to hold IsString().

One way to do this is a third column in the table, naming the condition in every row. I prefer not to, because the rows already stand in runs that share a condition: first the versions table, then the version numbers, then the nodes, the ports and the ips. Cutting the table at those borders leaves the existing events and descriptions as they are, and states each condition once per group.

So each run becomes a test with its own name, and the loop moves into the fixture, where expect_aborts takes the condition and the rows. The loop keeps SIGABRT, the trace of the description and the demand for the received line before the assertion. Each event still gets its own child, so one abort does not affect the next row. The old test name members_of_a_wrong_type_abort goes away, which only matters to somebody who filters by it.

The split also helps with a smaller ambiguity. The description "versions: a text" stands on two rows, one where the whole data is a text and one where a single version is. In one table, a failure trace with that description does not say which event failed. In separate tests the test name settles it, so I can leave the descriptions alone.

The comments need care as well. The present one says that each row breaks the shape of one member only, and the version row with "data":{} contradicts that. I move the remark about 1.0 and 18446744073709551616 being stored as doubles to the version numbers, the remark about 4294967296 to the ports, and say openly that one version row breaks two members.

Three cases are worth adding while the conditions are being pinned. The port has a fraction of 1.5, but no whole value written as one, whereas the versions have 1.0; a port of 80.0 is also stored as a double and must fail the same unsigned check. The ip is tried only as a number and as null, so I add an empty array and an empty object, which have to fail IsString(). All three follow from the getters that the existing rows already trip.

The cost is that the patterns now depend on the wording of RapidJSON's own conditions. If a later release renames a flag or rewrites an assertion, these tests fail although the service still aborts correctly. I accept that, because the three patterns stand together in the fixture and are quickly adjusted. What still has to be checked is that the RapidJSON version in the build spells these conditions the way I expect.

@@ -48,25 +48,51 @@
         service.on_event(json);
     }
 
+    // The conditions that RapidJSON's getters assert, as patterns for the text that an abort leaves.
+    // An unsigned number may be read with 32 or with 64 bits; a signed getter asserts another flag.
+    static constexpr const char* IS_OBJECT = "IsObject\\(\\)";
+    static constexpr const char* IS_UNSIGNED = "[^ ]+ & kUint(64)?Flag";
+    static constexpr const char* IS_STRING = "IsString\\(\\)";
+
+    struct Case {
+        const char* description;
+        const char* event;
+    };
+
+    /// Each event has to end a process of its own, by this condition of RapidJSON's and by no other.
+    void expect_aborts(const char* condition, const std::vector<Case>& cases) {
+        // The pattern asks for the received line first, so the abort must come while the handler
+        // reads members, after the event was parsed and logged. The condition tells which kind of
+        // read failed: without it a row would pass on an abort over some other member.
+        const std::string pattern =
+            std::string("SERVICE: event \\[.*\\] received\nRapidJSON assertion failed: ") + condition;
+        // Each EXPECT_EXIT starts a fresh child, so an earlier abort leaves the parent untouched.
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.description);
+            EXPECT_EXIT(on_event(row.event), KilledBySignal(SIGABRT), pattern);
+        }
+    }
+
     // As a member it exists before and after the TestService that on_event builds on its own
     // stack.
     KafkaDouble m_kafka;
 };
 
-TEST_F(ServiceDeathTest, members_of_a_wrong_type_abort) {
-    struct Case {
-        const char* description;
-        const char* event;
-    };
-    // Each row breaks the shape of one member only. RapidJSON stores 1.0 and 18446744073709551616
-    // (one above the uint64 maximum) as doubles, and the service aborts on them just as on a text.
-    // A port of 4294967296 is the first value beyond 32 bits, while the bad_nodes test shows that
-    // smaller ports out of range are logged instead.
+TEST_F(ServiceDeathTest, a_version_table_that_is_no_object_aborts) {
     const std::vector<Case> cases = {
         {"versions: an array", "{\"type\":\"config_versions\", \"data\":[]}"},
         {"versions: null", "{\"type\":\"config_versions\", \"data\":null}"},
         {"versions: a number", "{\"type\":\"config_versions\", \"data\":5}"},
         {"versions: a text", "{\"type\":\"config_versions\", \"data\":\"corvalin_media_nodes\"}"},
+    };
+    expect_aborts(IS_OBJECT, cases);
+}
+
+TEST_F(ServiceDeathTest, versions_that_are_no_unsigned_integer_abort) {
+    // RapidJSON stores 1.0 and 18446744073709551616 (one above the uint64 maximum) as doubles, and
+    // the service aborts on them just as on a text. The row with an object for its data breaks two
+    // members, and the condition shows that the version is the one that is read first.
+    const std::vector<Case> cases = {
         {"versions: below 0", "{\"type\":\"config_versions\", \"data\":{\"corvalin_media_nodes\":-1}}"},
         {"versions: a fraction", "{\"type\":\"config_versions\", \"data\":{\"corvalin_media_nodes\":1.0}}"},
         {"versions: 2^64",
@@ -79,9 +105,23 @@
          "{\"type\":\"corvalin_writer_nodes\", \"version\":18446744073709551616, \"data\":[]}"},
         {"version a text, read ahead of a look at the data",
          "{\"type\":\"corvalin_writer_nodes\", \"version\":\"1\", \"data\":{}}"},
+    };
+    expect_aborts(IS_UNSIGNED, cases);
+}
+
+TEST_F(ServiceDeathTest, nodes_that_are_no_object_abort) {
+    const std::vector<Case> cases = {
         {"a node that is a number", "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[7]}"},
         {"a node that is an array", "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[[]]}"},
         {"a node that is null", "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[null]}"},
+    };
+    expect_aborts(IS_OBJECT, cases);
+}
+
+TEST_F(ServiceDeathTest, ports_that_are_no_unsigned_integer_abort) {
+    // A port of 4294967296 is the first value beyond 32 bits, while the bad_nodes test shows that
+    // smaller ports out of range are logged instead. 80.0 is a double to RapidJSON, as 1.5 is.
+    const std::vector<Case> cases = {
         {"port below 0",
          "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":\"1.1.1.1\",\"port\":-1}]}"},
         {"port a fraction",
@@ -92,20 +132,24 @@
                       "\"data\":[{\"ip\":\"1.1.1.1\",\"port\":null}]}"},
         {"port 2^32", "{\"type\":\"corvalin_writer_nodes\", \"version\":1, "
                       "\"data\":[{\"ip\":\"1.1.1.1\",\"port\":4294967296}]}"},
+        {"port 80.0",
+         "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":\"1.1.1.1\",\"port\":80.0}]}"},
+    };
+    expect_aborts(IS_UNSIGNED, cases);
+}
+
+TEST_F(ServiceDeathTest, ips_that_are_no_text_abort) {
+    const std::vector<Case> cases = {
         {"ip a number",
          "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":5,\"port\":1}]}"},
         {"ip null",
          "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":null,\"port\":1}]}"},
-    };
-    // All rows share one test; each EXPECT_EXIT starts a fresh child, so an earlier abort leaves
-    // the parent untouched.
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.description);
-        // The pattern asks for the received line first, so the abort must come while the handler
-        // reads members, after the event was parsed and logged.
-        EXPECT_EXIT(on_event(row.event), KilledBySignal(SIGABRT),
-                    "SERVICE: event \\[.*\\] received\nRapidJSON assertion failed: ");
-    }
+        {"ip an array",
+         "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":[],\"port\":1}]}"},
+        {"ip an object",
+         "{\"type\":\"corvalin_media_nodes\", \"version\":1, \"data\":[{\"ip\":{},\"port\":1}]}"},
+    };
+    expect_aborts(IS_STRING, cases);
 }
 
 // Moves this process to a network whose one interface has this address and reaches its neighbours by it.
